The key-guess tests leave several documented promises about the wait unpinned. Part of an interval already elapsed should count towards the next try, and a long pause should earn back no more than the free failures. The right key should release only the client that gave it, and an address already in a full table should keep its own tries. The wait told to a client should round up to whole seconds, and the server should apply the limits it is started with and say how long to wait. Please cover these, because a mistake would either lock out honest users or hand a guesser extra tries.

The header of `KeyGuesses` makes fairly precise promises: a client may get the key wrong a few times at once, then earns one try per interval, and the right key makes it start afresh. The checks around the places I am touching mostly ask for a wait of exactly 10 s, the full `earn_back`, or for no wait at all. Those two answers are easy to get right even when the bookkeeping in between is wrong, so I want tests that land in the middle of an interval.

The most important case is where an interval starts. `Budget::earned_at` is documented as the moment the last try was earned back, or the first was taken. An implementation that restarted the interval at every failure would still answer 10 s whenever all the failures share one instant. It would punish a client that mistypes slowly, and that would only show in a test which spreads the failures over time.

I take three free failures and an interval of 10 s. One failure happens at 0 s, the clock moves by 4 s, and the other two failures follow. The interval began with the first failure, so the wait has to be 6 s. A version that restarts the interval at each failure would answer 10 s instead, and a check for 6 s tells the two apart.

The same test then moves the clock by another 21 s, to 25 s. By then tries have been earned back at 10 s and at 20 s, so exactly two keys can be checked, and the next try is due at 30 s, which leaves 5 s. If the code set `earned_at` to the time of the question instead of the time the try was due, the remaining 5 s would be lost and the answer would be 10 s. This is the quiet kind of error that makes honest users wait longer than the stated rate.

The opposite error favours the guesser. If earned tries were not capped at `free_failures`, a client that spent its budget and came back after an hour would hold hundreds of tries. So one test spends three tries, moves the clock by an hour, and expects three tries again and no more, followed by the usual 10 s wait.

These tests all need to know how many keys are checked before a client is held back. Writing the loop out each time would hide the number that matters, so the fixture gets a small helper, `spend`, which gives wrong keys until `wait` returns a value and then returns the count. It stops at 100, because a broken budget that never runs out should fail the comparison instead of hanging the test binary. The helper needs only the object and the address, so it can be static.

The right key deserves a sharper check as well. The neighbouring test `TheRightKeyStartsAfresh` works with a single `client`, so it would also pass if `passed` wiped every entry. With one free failure and two held-back addresses, only the one that gives the right key may be released, and the other must still wait 10 s. I also let one address of an IPv6 /64 fail and another address of the same /64 give the right key. The header calls them one client, so the release has to reach the first address too.

For the full table I want the other side of the shared budget: an address with an entry of its own must not suffer when the addresses left out have used up theirs. With room for two addresses and two free failures, the first two addresses fail once each. A third address then gets two tries from the shared budget, and a fourth has to wait 10 s. The first address still has exactly one try left, because its own budget was charged only once.

The right key from the second address then frees its place in the table, since the header says that only addresses with failures not yet earned back are remembered. The fourth address therefore gets an entry of its own and two tries at once, with no time passing. I deliberately do not check what happens to the shared budget when an address drawing on it gives the right key. The header does not settle that, and a test should not invent a rule.

`whole_seconds` is documented as rounding up, and it is what a client is told to wait. Rounding down would send an obedient client back slightly too early, only to be refused again. Values just beside a whole second show the difference: `9s + 1ns` has to give 10, `9s` has to stay 9, and `1ns` has to give 1. I leave out zero, because `wait` returns no value when a key may be checked now, so a zero wait does not describe a client that is held back.

The server test that is there calls `start` without limits, so it runs on the defaults of ten free failures and 3 s per try. With so short an interval a slow machine can earn tries back while the test runs, so an exact count would be fragile. `start` accepts a `KeyGuessLimits`, so a second server can run with two free failures and an hour per try. No realistic run earns a try back at that rate, which makes exact statuses safe without any sleeping.

On that server a wrong key gives 401, and the right key then gives 200 and wipes the failure. Two more wrong keys give 401 each, and the next request gives 429. Without the fresh start the second of those two would already be refused, so the sequence also shows that the server reports a right key to the budget. If the limits passed to `start` were ignored, the last request would still be answered with 401.

The refusal should also carry a useful number in `retry-after`. I first check that the header holds digits only, so that a missing header fails with its text shown and not with an exception from `std::stol`. The value can be at most 3600 and, shortly after the failure, has to lie well above 3000. I use a range because the server runs on the real clock, and a stalled machine may lose a few seconds. The parsing uses `std::string` directly, so the file includes `<string>` itself, and the comment at the top mentions the told wait.

@@ -1,9 +1,11 @@
 // Slowing down password guessing: the budget of wrong keys per client address on a clock the
 // test moves, a table that stays bounded whatever the number of addresses, and a real server
-// where one address that guesses is refused while the right key from another works at once.
+// where one address that guesses is refused while the right key from another works at once, and
+// where the refusal tells how long to wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/remote/key_guesses.hpp"
 #include "app/remote/server.hpp"
@@ -24,6 +26,16 @@
   // fixture.
   KeyGuesses guesses_with(KeyGuessLimits limits) {
     return KeyGuesses(limits, [this] { return now; });
+  }
+  // Gives wrong keys from `client` until it has to wait; how many were checked. The cap ends the
+  // loop should the budget never run out.
+  static int spend(KeyGuesses& guesses, const boost::asio::ip::address& client) {
+    int checked = 0;
+    while (checked < 100 && !guesses.wait(client)) {
+      guesses.failed(client);
+      ++checked;
+    }
+    return checked;
   }
   KeyGuesses::Clock::time_point now{};
 };
@@ -57,6 +69,30 @@
   EXPECT_EQ(guesses.wait(guesser), 10s);
 }
 
+// An interval starts when the first try is taken or the last one was earned back; neither a later
+// failure nor the moment of asking starts it again.
+TEST_F(KeyGuessesTest, PartOfAnIntervalCountsTowardsTheNextTry) {
+  auto guesses = guesses_with({.free_failures = 3, .earn_back = 10s, .max_addresses = 8});
+  const auto guesser = make_address("192.168.1.9");
+  guesses.failed(guesser);
+  now += 4s;
+  EXPECT_EQ(spend(guesses, guesser), 2);
+  EXPECT_EQ(guesses.wait(guesser), 6s) << "counted from the first failure";
+  // 25 s after the first failure: tries came back at 10 s and 20 s, the next is due at 30 s.
+  now += 21s;
+  EXPECT_EQ(spend(guesses, guesser), 2);
+  EXPECT_EQ(guesses.wait(guesser), 5s) << "counted from the last try earned back";
+}
+
+TEST_F(KeyGuessesTest, ALongPauseEarnsBackNoMoreThanTheFreeFailures) {
+  auto guesses = guesses_with({.free_failures = 3, .earn_back = 10s, .max_addresses = 8});
+  const auto guesser = make_address("192.168.1.9");
+  EXPECT_EQ(spend(guesses, guesser), 3);
+  now += 1h;
+  EXPECT_EQ(spend(guesses, guesser), 3);
+  EXPECT_EQ(guesses.wait(guesser), 10s);
+}
+
 // With two free failures, the second failure would already cause a wait if `passed` had not wiped
 // the first. It takes one more failure after that to reach the limit.
 TEST_F(KeyGuessesTest, TheRightKeyStartsAfresh) {
@@ -68,6 +104,21 @@
   EXPECT_EQ(guesses.wait(client), std::nullopt);
   guesses.failed(client);
   EXPECT_EQ(guesses.wait(client), 10s);
+}
+
+TEST_F(KeyGuessesTest, OnlyTheClientThatGaveTheRightKeyStartsAfresh) {
+  auto guesses = guesses_with({.free_failures = 1, .earn_back = 10s, .max_addresses = 8});
+  const auto client = make_address("10.0.0.2");
+  const auto other = make_address("10.0.0.3");
+  guesses.failed(client);
+  guesses.failed(other);
+  guesses.passed(client);
+  EXPECT_EQ(guesses.wait(client), std::nullopt);
+  EXPECT_EQ(guesses.wait(other), 10s) << "another's right key does not help";
+  // Two addresses of one /64 are one client, for the right key as for wrong ones.
+  guesses.failed(make_address("2001:db8:1:2::1"));
+  guesses.passed(make_address("2001:db8:1:2:ffff::9"));
+  EXPECT_EQ(guesses.wait(make_address("2001:db8:1:2::1")), std::nullopt);
 }
 
 // One free failure makes a single wrong key enough to hold a client back, so each check shows
@@ -107,6 +158,30 @@
   EXPECT_EQ(guesses.wait(make_address("10.9.1.1")), std::nullopt);
 }
 
+// The first two addresses fill the table; the others draw on the shared budget until a place in
+// the table is free.
+TEST_F(KeyGuessesTest, AnAddressInAFullTableKeepsItsOwnBudget) {
+  auto guesses = guesses_with({.free_failures = 2, .earn_back = 10s, .max_addresses = 2});
+  const auto first = make_address("10.9.0.1");
+  const auto second = make_address("10.9.0.2");
+  const auto fourth = make_address("10.9.0.4");
+  guesses.failed(first);
+  guesses.failed(second);
+  EXPECT_EQ(spend(guesses, make_address("10.9.0.3")), 2);
+  EXPECT_EQ(guesses.wait(fourth), 10s) << "the shared budget is spent";
+  EXPECT_EQ(spend(guesses, first), 1) << "its own second try is still there";
+  guesses.passed(second);
+  EXPECT_EQ(spend(guesses, fourth), 2) << "the right key made room in the table";
+}
+
+// Rounded down, the wait would send a client back before its key is checked again.
+TEST(KeyGuessesWaitTest, AWaitIsToldInWholeSecondsRoundedUp) {
+  EXPECT_EQ(whole_seconds(10s), 10);
+  EXPECT_EQ(whole_seconds(9s + 1ns), 10);
+  EXPECT_EQ(whole_seconds(9s), 9);
+  EXPECT_EQ(whole_seconds(1ns), 1);
+}
+
 TEST(KeyGuessesServerTest, AGuessingAddressIsRefusedWhileTheRightKeyWorksAtOnceFromAnother) {
   auto started = start(0, "right", testing::still_engine(), {});
   ASSERT_TRUE(started) << started.error().to_string();
@@ -135,5 +210,26 @@
   EXPECT_TRUE(started->actions->drain().empty());
 }
 
+// At an hour per try nothing is earned back while the test runs, so the answers are exact.
+TEST(KeyGuessesServerTest, TheLimitsGivenAtStartHoldAndTheRefusalTellsTheWait) {
+  auto started = start(0, "right", testing::still_engine(), {}, {}, {.free_failures = 2, .earn_back = 1h});
+  ASSERT_TRUE(started) << started.error().to_string();
+  const auto state = [port = started->port](const char* key) {
+    return testing::fetch(port, {"GET", std::string("/api/state?key=") + key, {}, {}, "127.0.0.1"});
+  };
+  EXPECT_EQ(state("guess").status, 401);
+  EXPECT_EQ(state("right").status, 200);
+  EXPECT_EQ(state("guess").status, 401);
+  EXPECT_EQ(state("guess").status, 401) << "the right key wiped the first failure";
+  const testing::Reply refused = state("guess");
+  EXPECT_EQ(refused.status, 429);
+  const std::string told = refused.header("retry-after");
+  ASSERT_FALSE(told.empty());
+  ASSERT_EQ(told.find_first_not_of("0123456789"), std::string::npos) << told;
+  // The server runs on the real clock, so a little of the hour may have passed.
+  EXPECT_LE(std::stol(told), 3600);
+  EXPECT_GT(std::stol(told), 3000);
+}
+
 }  // namespace
 }  // namespace zelvan::studio::remote
